In the crypto operations, SymEncrypt and CertEncryptPkcs7 repeat the same steps around one call to the crypto layer, and so do SymDecrypt and CertDecryptPkcs7. Each of the four builds its own protected-mode callback, frees its arguments in its own order and converts its own result. A change to any of these steps has to be repeated by hand. Please give the two encryptions one shared course and the two decryptions another, so that each operation states only what is particular to it. Results, error codes and the point of the protected-mode check must stay as they are.

The four operations do very little themselves. Each one constructs a Frame from its row, converts its arguments, calls one function in the crypto namespace, frees the automation strings and converts the outcome to a Bstr. Only the crypto call and its extra arguments differ. SymEncrypt and CertEncryptPkcs7 both pass strPlainText.view() and end in Result(cipher), while SymDecrypt and CertDecryptPkcs7 both pass ArgText(strCipher) and end in PlainResult(plain).

The repetition has a cost because the steps depend on their order. The encryptions read the plain text in place through view(), so strPlainText must outlive the crypto call. The decryptions work on a local Text, so strCipher can be freed before the call. The first rule is explained only in SymEncrypt, although CertEncryptPkcs7 depends on it just as much. Somebody who tidies the resets in CertEncryptPkcs7 gets no warning that moving strPlainText.reset() upwards would leave the view pointing at freed memory. The lambda that calls f.ProtectedModeAllows() is also written out four times, with its explanation in one place.

I therefore want two small helpers in the unnamed namespace, RunEncryption and RunDecryption. RunEncryption takes the Frame, the plain text argument and a callable. It hands the callable the view and the protected-mode check, then frees strPlainText and returns Result(cipher). RunDecryption converts strCipher, frees it, calls the callable with the local copy and the same kind of check, and returns PlainResult(plain). The ordering rule and the reason for the callback can then stand once, next to the code that they govern.

One helper for both directions is tempting, but it does not fit well. The encryptions turn UTF-16 into a std::string, and the decryptions turn a Text into a std::u16string. The moment at which the main argument may be freed also differs. A single helper would need parameters for the conversion on the way in, for the conversion on the way out and for the time of the reset, and that would be harder to read than the repetition is now. Two helpers with fixed steps need none of these parameters.

I also considered letting the helpers construct the Frame from a row. I prefer to leave Frame f(s_, FrameOf(...)) as the first statement of each operation, because the engine's convention is that every operation starts by constructing its frame. It also keeps the key and certificate conversions after the frame, as they are today, without moving them into the callable. The helpers take a Frame& and use it only for ProtectedModeAllows().

The callable is a template parameter, and the lambdas take the check as const auto&. The crypto functions accept a const std::function<bool()>&, so the small lambda made by the helper converts at that call, just as the inline lambda does today. The file therefore needs no further include. The check captures the Frame by reference, which is safe because the Frame belongs to the operation and outlives the helper call. The crypto function still decides when to ask, so a refusal happens at the same point as before.

Some internal timing does move, and I want to be clear about it. In SymEncrypt, strPasswdHex is freed straight after ArgSecret instead of after the encryption, which is fine because the key then lives in the SecretText. In CertEncryptPkcs7, the certificate text becomes a local named cert, so strCertB64 can also be freed before the encryption. CertEncryptText takes its certificate text by value, so passing cert costs one additional string copy. That is small beside the encryption, and I prefer it to a move inside the callable, which would make the callable unsafe to run twice.

In SymDecrypt the key is now converted before the cipher text, where today the cipher text comes first. The two conversions work on different arguments, so neither should affect the other. Both arguments are still freed before SymDecryptText starts. The comment there has to change, since the operation itself converts only the key and leaves strCipher to RunDecryption. In CertDecryptPkcs7 the remark about the password length range stays true and stays where it is.

Take SymEncrypt with the text "abc", a key of 24 bytes, iAlgorithm 0 and dwFlags 0x800. Today SymEncryptText receives a view of three characters, the converted key, 0 and 0x800, and the caller gets 12 characters of Base64. With RunEncryption, the view is made by strPlainText.view() inside the helper and reaches SymEncryptText through the parameter plain, with the same three characters and the same other arguments. The string is freed only after the callable has returned, so the caller again gets 12 characters.

Now take a null or empty strPlainText. Today view() gives an empty view and the crypto function is still called, so the error for an empty text, 5005, is recorded there. RunEncryption must not return early for that case, and it does not. For decryption, an empty strCipher likewise becomes an empty Text that is still passed on. An empty plain text after a failure goes through PlainResult as it does today.

Existing tests already round-trip both kinds of encryption and check failing inputs, and they should pass unchanged. The property most worth pinning down is the order of errors in protected mode. An empty plain text should give 5005 and a non-empty one 1500 for both encryptions, and text that is not Base64 should give 9002 before 1500 for both decryptions. A plain text with an embedded NUL and dwFlags 0 is also worth encrypting through both operations, because it shows that the whole view reaches the crypto layer.

@@ -28,6 +28,29 @@
   return result;
 }
 
+// RunEncryption is the course SymEncrypt and CertEncryptPkcs7 share after their own arguments are
+// converted: `work` makes the cipher text from the plain text. The protected-mode check goes in as
+// a callback so that the crypto layer can run it after its argument checks, as the
+// kAfterArguments rows ask.
+template <typename Work>
+plat::Bstr RunEncryption(Frame& f, plat::Bstr& strPlainText, const Work& work) {
+  // The plain text is read in place through view(), so strPlainText may be reset only after work
+  // has returned.
+  std::string cipher = work(strPlainText.view(), [&f] { return f.ProtectedModeAllows(); });
+  strPlainText.reset();
+  return Result(cipher);
+}
+
+// RunDecryption is the same for SymDecrypt and CertDecryptPkcs7: `work` makes the plain text from
+// a local copy of the cipher text, so strCipher can be freed before the decryption starts.
+template <typename Work>
+plat::Bstr RunDecryption(Frame& f, plat::Bstr& strCipher, const Work& work) {
+  Text cipher = ArgText(strCipher);
+  strCipher.reset();
+  std::u16string plain = work(cipher, [&f] { return f.ProtectedModeAllows(); });
+  return PlainResult(plain);
+}
+
 }  // namespace
 
 // Only errorCode is handed to HashText and the row clears nothing else, so capiErrorCode keeps its
@@ -54,53 +77,42 @@
   // ArgSecret has already wiped the characters of strPasswdHex, so the reset below frees a string
   // that no longer holds the key.
   SecretText key = ArgSecret(strPasswdHex);
-  // The protected-mode check goes in as a callback so that it can run after the argument checks
-  // inside SymEncryptText, as the kAfterArguments row asks. The plain text is read in place
-  // through view(), so strPlainText may be reset only after this call.
-  std::string cipher = crypto::SymEncryptText(s_.error, strPlainText.view(), key.view(), iAlgorithm,
-                                              dwFlags, [&] { return f.ProtectedModeAllows(); });
-  strPlainText.reset();
   strPasswdHex.reset();
-  return Result(cipher);
+  return RunEncryption(f, strPlainText, [&](std::u16string_view plain, const auto& allows) {
+    return crypto::SymEncryptText(s_.error, plain, key.view(), iAlgorithm, dwFlags, allows);
+  });
 }
 
 plat::Bstr CapiEngine::SymDecrypt(plat::Bstr strCipher, plat::Bstr strPasswdHex, int32_t iAlgorithm,
                                   int32_t dwFlags) {
   Frame f(s_, FrameOf("SymDecrypt"));
-  // Both arguments are converted to local copies first, so they can be freed before the decryption
-  // starts.
-  Text cipher = ArgText(strCipher);
+  // The key is converted to a local copy first, so strPasswdHex can be freed before the decryption
+  // starts; RunDecryption does the same for strCipher.
   SecretText key = ArgSecret(strPasswdHex);
-  strCipher.reset();
   strPasswdHex.reset();
-  std::u16string plain = crypto::SymDecryptText(s_.error, cipher, key.view(), iAlgorithm, dwFlags,
-                                                [&] { return f.ProtectedModeAllows(); });
-  return PlainResult(plain);
+  return RunDecryption(f, strCipher, [&](const Text& cipher, const auto& allows) {
+    return crypto::SymDecryptText(s_.error, cipher, key.view(), iAlgorithm, dwFlags, allows);
+  });
 }
 
 plat::Bstr CapiEngine::CertEncryptPkcs7(plat::Bstr strPlainText, plat::Bstr strCertB64,
                                         int32_t iAlgorithm, int32_t dwFlags) {
   Frame f(s_, FrameOf("CertEncryptPkcs7"));
-  // The temporary from ArgText lives until the whole call has finished, so the certificate text
-  // stays valid throughout.
-  std::string cipher =
-      crypto::CertEncryptText(s_.error, strPlainText.view(), ArgText(strCertB64), iAlgorithm,
-                              dwFlags, [&] { return f.ProtectedModeAllows(); });
-  strPlainText.reset();
+  Text cert = ArgText(strCertB64);
   strCertB64.reset();
-  return Result(cipher);
+  return RunEncryption(f, strPlainText, [&](std::u16string_view plain, const auto& allows) {
+    return crypto::CertEncryptText(s_.error, plain, cert, iAlgorithm, dwFlags, allows);
+  });
 }
 
 plat::Bstr CapiEngine::CertDecryptPkcs7(plat::Bstr strCipher, int32_t dwFlags) {
   Frame f(s_, FrameOf("CertDecryptPkcs7"));
-  Text cipher = ArgText(strCipher);
-  strCipher.reset();
   // There is no password argument here; the length range kept in the pfx slice is passed along
   // instead. The current signer is not passed, so selecting one does not affect this call.
-  std::u16string plain =
-      crypto::CertDecryptText(s_.error, cipher, dwFlags, s_.pfx.passwdMinLength,
-                              s_.pfx.passwdMaxLength, [&] { return f.ProtectedModeAllows(); });
-  return PlainResult(plain);
+  return RunDecryption(f, strCipher, [&](const Text& cipher, const auto& allows) {
+    return crypto::CertDecryptText(s_.error, cipher, dwFlags, s_.pfx.passwdMinLength,
+                                   s_.pfx.passwdMaxLength, allows);
+  });
 }
 
 }  // namespace fw
